`pingUntilActive` looks at the session's status only once, when its wait runs out. If the session recovers during the wait, the check lingers until the interval ends. If it recovers while the ping is under way, a passing ping still resets the live channel, asks for another load and publishes success again.

A health check should end as soon as the session has recovered. A passing ping should let a running load or panel change finish first, and should not count for a region that has been switched meanwhile. Otherwise a working session is disturbed and checks overlap.

The health check exists for a session that is down. It waits for `healthCheckInterval`, asks the region whether it answers, and brings the session back once it does. The weakness is in what it knows about the session meanwhile. The wait listens only to `closing`, the status is compared with `StateStatus::success` once when the timer fires, and after the ping only `isClosed()` is tested.

The first consequence concerns the wait. `TimerDurations` sets the interval to 60 seconds. Say the session fails at second 0 and a check starts, the session recovers at second 20, then fails again at second 40 and a second check starts. Under the present lines the first wait runs out at second 60, finds a status that is not success, and pings. The second check pings at second 100. Both respawn themselves on failure, so two checks now run side by side for one outage.

The second consequence concerns the ping. Say the ping leaves at second 60, a load succeeds at second 62, and the ping's answer arrives at second 65. The session is not closed and the ping has not failed, so the code calls `resetWebsocketService()`, spawns `initDisplayPanel()` and publishes success. The session was already working, and its live channel is reset for no gain. If that ping fails instead, another full wait starts although the outage is over.

What the check needs is a view of the session that lasts from its start to its end. I put that into a small file-local class, `RecoveryWatch`, which owns the timer and listens to both `closing` and `stateChanged`. It remembers that the session has recovered and answers one question, `isNeeded()`, which the coroutine asks after each suspension. Keeping it in an anonymous namespace means that `SessionController` needs no new member.

Remembering the recovery matters, because comparing the status at each step would miss a session that recovers and fails again between two steps. Ending the check in that case is sound, since the present code already relies on it: after a passing ping it publishes success and returns, even though the load it has just spawned may still fail. `SessionErrorPage` code spawns `pingUntilActive`, so a new failure probably brings a new check with it. I still want to confirm that the page does this each time it appears.

`stateChanged` is delivered on a later turn of the event loop, while `state()` changes at once. A success signal can therefore arrive when the session has already failed again, possibly from before this check began. For that reason the slot does not trust the signal's arguments; it reads `state()` when it runs and records a recovery only if the status is success at that moment. `isNeeded()` also reads the current status directly, which covers a success whose signal is still queued.

With these rules the first example changes as follows. At second 20 the signal arrives, `recovered_` becomes true and the timer is restarted with 0, so the first check returns almost at once. Only the check started at second 40 remains, and it pings at second 100. In the second example `isNeeded()` is false at second 65, because the status is success, and the coroutine returns without touching the live channel.

A load or a panel change may also be running when the ping passes. The status is then a request, neither success nor failure, and the present code publishes success over it before the outcome is known. Loads and panel changes take turns under `loadLock_`, so I take that lock after a passing ping and release it straight away. If the running operation succeeds, the check has nothing left to do; if it fails, the check goes on as it does today. The guard must not be held any longer, because the load that the check then asks for needs the same lock.

The region needs similar care. A ping speaks for the region that was in use when it left, and the operator can switch regions while it is under way. Today a positive answer from the previous region is enough to publish success for the new one. I keep a copy of `dataHostRegion` from before the ping and compare it once the lock has been released, so that a region change which was holding the lock is already reflected in the state. If the two differ, the answer is worthless and a new wait starts, exactly as after a failed ping.

I considered turning the whole function into a loop, which would let one watch cover every round. However, a caller that awaits the task today gets it back after the first failed ping, with the next round running detached. A loop would keep that caller waiting for as long as the region is down. Spawning the next round therefore stays, and each round gets its own watch.

Lifetimes need a look, because the watch's slots capture its `this`. The watch is a local variable of the coroutine, declared after `self`, so it is destroyed before the reference that keeps the session alive. Its connections use its own timer as context object and disappear with that timer. Copying is deleted, since a copy would leave the slots pointing at the wrong object. The timer is restarted only while it is active, so a recovery or a close during the ping does not arm it again for nothing.

The ordinary paths keep their behaviour. A session that stays down waits the full interval, pings, and on success with the lock free resets the live channel, asks for a load and publishes success in the same order. A closed session still cuts the wait short. A session that is already working when the check begins, with no state change on its way, still waits for the interval and returns without a ping.

Tests can pin this down with a long `healthCheckInterval` in one case and a few milliseconds in the others. With the long one, a recovery during the wait should complete the task promptly and without a ping request. With the short one, a load that succeeds while the ping is held back should lead to no further load, and a region switched during the ping should lead to a new ping before success is published by the check. A load still running when the ping passes should keep its request status until it ends.

@@ -6,7 +6,59 @@
 #include "state/session/brightness_schedule.h"
 #include "state/session/refresh_schedule.h"
 
+#include <QTimer>
+
 #include <QCoro/QCoroTimer>
+
+#include <chrono>
+
+namespace {
+
+// Follows the session for the length of one health check. A session that has recovered, if only for
+// a moment, needs that check no more: a later failure starts a check of its own.
+class RecoveryWatch {
+public:
+  explicit RecoveryWatch(const SessionController& session) : session_(session) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&session, &SessionController::stateChanged, &timer_, [this] { noteState(); });
+    // A closed session is not kept alive for the rest of the wait.
+    QObject::connect(&session, &SessionController::closing, &timer_, [this] { endWait(); });
+  }
+  RecoveryWatch(const RecoveryWatch&) = delete;
+  RecoveryWatch& operator=(const RecoveryWatch&) = delete;
+
+  // The timer to await: it fires after the interval, or at once when the session closes or recovers.
+  QTimer& wait(std::chrono::milliseconds interval) {
+    timer_.start(interval);
+    return timer_;
+  }
+
+  bool isNeeded() const { return !recovered_ && !session_.isClosed() && !isActive(); }
+
+private:
+  bool isActive() const { return session_.state().status == StateStatus::success; }
+
+  // Changes arrive a turn late, so the state of the moment counts, not the one the signal carries.
+  void noteState() {
+    if (isActive()) {
+      recovered_ = true;
+      endWait();
+    }
+  }
+
+  void endWait() {
+    if (timer_.isActive()) {
+      timer_.start(0);
+    }
+  }
+
+  const SessionController& session_;
+  QTimer timer_;
+  bool recovered_ = false;
+};
+
+} // namespace
 
 void SessionController::rescheduleBrightness() {
   brightnessTimer_.stop();
@@ -54,21 +106,30 @@
 
 QCoro::Task<> SessionController::pingUntilActive() {
   auto self = shared_from_this();
-  QTimer wait;
-  wait.setTimerType(Qt::PreciseTimer);
-  wait.setSingleShot(true);
-  wait.start(durations_.healthCheckInterval);
-  // A closed session is not kept alive for the rest of the wait.
-  connect(this, &SessionController::closing, &wait, [&wait] { wait.start(0); });
-  co_await wait;
-  if (isClosed() || state().status == StateStatus::success) {
+  RecoveryWatch watch(*this);
+  co_await watch.wait(durations_.healthCheckInterval);
+  if (!watch.isNeeded()) {
     co_return;
   }
+  const DataHostRegionWrapper askedRegion = state().dataHostRegion;
   const JsonApiClient::NoData ping = co_await apiClient_.pingDataHostRegion();
-  if (isClosed()) {
+  if (!watch.isNeeded()) {
     co_return;
   }
   if (ping.isFailure()) {
+    spawn(pingUntilActive());
+    co_return;
+  }
+  {
+    // A load or a change under way ends first: when it succeeds, the session is back without this
+    // check. The turn is given up at once, as the load below needs it.
+    const AsyncMutex::Guard turn = co_await loadLock_.lock();
+  }
+  if (!watch.isNeeded()) {
+    co_return;
+  }
+  if (state().dataHostRegion != askedRegion) {
+    // The answer speaks for the region left meanwhile; the new one is asked after another wait.
     spawn(pingUntilActive());
     co_return;
   }
